The device fuzz target only writes back values that the property-list reader produced. It also drops a value as soon as `PropertyList::check` refuses it, so nothing confirms that the writer refuses the same value. Journals are replayed only over an empty dictionary or over what the defaults loader kept from the same bytes, which is hardly ever anything. We want the fuzzer to produce arbitrary dictionaries itself, including ones that cannot be written. It should hold the check and the writer to the same verdict in both formats, and also replay journals over those dictionaries.

The target has one source of values for the writer today: `checkRoundTrip` is called on `r.value` when `PropertyList::read` accepts the input. Every value that reaches the writer has therefore been through the reader. A null has no property-list form, so the fuzzer can probably never place one inside a dictionary this way. Deep nesting and unusual keys do reach the writer, but only once the mutator has kept a whole XML or binary document well formed around them.

The second gap is the early return in `checkRoundTrip`. When `PropertyList::check` gives a non-empty reason, the function leaves and the writer is never asked. The header describes `check` as empty when the value can be written and otherwise as the reason why it cannot, and it says that a null is refused on write. That is a promise in both directions, and only one of them is held: a writable value must write, because `saveAndLoad` aborts otherwise. If the writer accepted text holding a NUL that the check refuses, this target would stay silent.

The third gap is in the journal loop. It replays the bytes over `empty` and over `values`, and `values` is whatever `UserDefaults::decode` kept from those same bytes. The code takes the journal's file hash from bytes 8 to 15, so a journal has a binary header of its own, and bytes that form a journal are most likely not a defaults file as well. In practice both bases are then empty, and changes that replace or remove an entry beside existing ones are hardly exercised.

All three gaps close with a writer call in place of the early return and one addition: a small builder that turns the raw input into a `Dictionary` without going through any parser. It reads a count, then for each member a length-prefixed key, a type byte and the payload for that type. The type byte is taken modulo the number of `Value::Type` enumerators, so null is as likely as any other type. I prefer this to collecting hand-written plist seeds, because seeds still have to pass the reader and so cannot contain what the reader never returns. A separate fuzz target would also work, but it would need a build change, and it would not give the journal loop its third base.

Take the four bytes 1, 1, 'a', 0. At present they are not an acceptable property list, so the writer is not called for them. With the builder they mean one member, a key of length one, the key "a" and type 0, which gives a dictionary mapping "a" to null. The check refuses that value, and both the binary and the XML writer then have to refuse it too. The bytes 1, 1, 'a', 4, 2, 'h', 'i' build a dictionary mapping "a" to the string "hi" instead, and that one goes through the usual save, load and save again in each format.

The builder must not break the rule that nothing grows without bound. Both container loops stop when the input is exhausted, and every member consumes at least one byte, so the number of nodes is bounded by the input size. Strings and data are copied from consumed bytes, so their total is bounded in the same way. A read past the end yields zero. The length byte has to be read in its own statement before the remaining size is computed, because reading it moves the position and the evaluation order of function arguments is unspecified.

Depth needs a cap of its own, since the builder recurses. `PropertyList::kMaxDepth` is 512, and I want to reach both sides of it, because nesting deeper than that must be refused in both directions. Containers are therefore allowed up to a depth of `kMaxDepth + 1`, counting the root dictionary as 0, and past that a container type becomes a boolean. I choose a boolean and not a null because a null would make the value unwritable for an unrelated reason. An array level costs two bytes, a type and a count, so crossing the limit takes roughly a kilobyte of input.

Numbers need some care. A real takes all 64 bits as they are, so NaN and the infinities occur, and `same` already treats two NaNs as equal. Dates are built in quarter seconds from the upper 42 bits of the number. That spans about seventeen thousand years on each side of 2001, which probably covers both sides of the accepted range. Quarters are exact both as doubles and as microseconds, so the builder adds no rounding of its own. Finer fractions can still arrive through binary input.

The rest of the target keeps its behaviour. `PropertyList::read` still receives the same `data` and `size`, so existing inputs keep their meaning there, and the builder merely interprets the same bytes a second time. The refusal check in `checkRoundTrip` now also applies to values from the reader, for example text that is not UTF-8. That is intended, because the contract does not depend on where a value came from. In the journal loop the built dictionary is simply a third entry, and it has to be a non-const `Dictionary` so that the braced list of pointers has a single type.

Since this file is itself the test, the properties to pin down are the ones it aborts on. A refused value must fail to write in both formats, and an accepted one must write, load and then settle. One limit remains: a journal only replaces a built entry when its key happens to match, and that is left to coverage guidance. Built dictionaries will often contain a null and be refused, which is fine, because the refusal path is half the purpose and short inputs without a null are easy to find.

@@ -4,11 +4,15 @@
 // reads back the same again (a stored file must not drift from save to save). Bytes are not
 // compared: libplist's writer shares equal data objects depending on where they sit in memory.
 // What a journal's changes leave must still be a file the store can write.
+// The bytes also build a dictionary directly, so that values no reader returns reach the writer:
+// it must refuse exactly what PropertyList::check refuses.
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "port/device/plist.h"
 #include "port/device/secure_store.h"
@@ -52,18 +56,99 @@
 }
 
 void checkRoundTrip(const Value& value) {
-    if (!PropertyList::check(value).empty()) return;  // e.g. text that is not UTF-8
+    const bool writable = PropertyList::check(value).empty();
     for (PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
+        if (!writable) {  // e.g. text that is not UTF-8: the writer must say no as well
+            if (PropertyList::write(value, format).ok()) std::abort();
+            continue;
+        }
         Value once = saveAndLoad(value, format);
         if (!same(saveAndLoad(once, format), once)) std::abort();
     }
 }
+
+// Builds a dictionary from bytes without a parser in between. Every member takes at least one
+// byte, so the result is never larger than the input allows; past the end all bytes are zero.
+class ValueBuilder {
+public:
+    ValueBuilder(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    Dictionary dictionary(int depth = 0) {
+        Dictionary out;
+        for (size_t left = byte(); left > 0 && at_ < size_; --left) {
+            const std::string key = text();
+            out[key] = value(depth + 1);
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kTypes = int(Value::Type::Dictionary) + 1;
+
+    Value value(int depth) {
+        auto type = Value::Type(byte() % kTypes);
+        // Just far enough to nest deeper than the writer allows.
+        if (depth > PropertyList::kMaxDepth + 1 && type >= Value::Type::Array)
+            type = Value::Type::Bool;
+        switch (type) {
+        case Value::Type::Null: return Value();
+        case Value::Type::Bool: return Value(byte() % 2 == 1);
+        case Value::Type::Int: return Value(int64_t(number()));
+        case Value::Type::Real: {
+            const uint64_t bits = number();
+            double real = 0;
+            std::memcpy(&real, &bits, sizeof real);
+            return Value(real);
+        }
+        case Value::Type::String: return Value(text());
+        case Value::Type::Data: return Value(bytes());
+        // Quarter seconds (exact in a double), some 17000 years to either side of 2001.
+        case Value::Type::Date: return Value(Date{double(int64_t(number()) >> 22) / 4});
+        case Value::Type::Array: {
+            Array out;
+            for (size_t left = byte(); left > 0 && at_ < size_; --left)
+                out.push_back(value(depth + 1));
+            return Value(std::move(out));
+        }
+        case Value::Type::Dictionary: return Value(dictionary(depth));
+        }
+        return Value();
+    }
+
+    uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+
+    uint64_t number() {
+        uint64_t n = 0;
+        for (size_t i = 0; i < 8; ++i) n |= uint64_t(byte()) << (8 * i);
+        return n;
+    }
+
+    Data bytes() {
+        const size_t wanted = byte();  // first: it moves at_
+        const size_t n = std::min(wanted, size_ - at_);
+        const uint8_t* from = data_ + at_;
+        at_ += n;
+        return Data(from, from + n);
+    }
+
+    std::string text() {
+        const Data raw = bytes();
+        return std::string(raw.begin(), raw.end());
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PlistRead r = PropertyList::read(data, size);
     if (r.ok()) checkRoundTrip(r.value);
+
+    Dictionary built = ValueBuilder(data, size).dictionary();
+    checkRoundTrip(Value(built));
 
     const Data bytes(data, data + size);
     Dictionary values;
@@ -74,11 +159,12 @@
     SecureStore::decode(bytes, services);
 
     // The bytes as a journal of the file whose hash their header names (little-endian), over an
-    // empty file and over what the loader kept.
+    // empty file, over what the loader kept (seldom anything when the bytes are a journal) and
+    // over the built dictionary.
     uint64_t claimed = 0;
     for (size_t i = 0; i < 8 && 8 + i < size; ++i) claimed |= uint64_t(data[8 + i]) << (8 * i);
     Dictionary empty;
-    for (const Dictionary* base : {&empty, &values}) {
+    for (const Dictionary* base : {&empty, &values, &built}) {
         size_t at = 0;
         const auto read = [&](void* out, size_t n) {
             n = std::min(n, size - at);
